A LineRenderer path with corners looks broken once the beam is thick enough to see. Each segment ends squarely at the shared point, so the outside of a bend shows a wedge-shaped notch, while the inside overlaps. Neighbouring segments should meet cleanly along one seam with matching cross-sections, even if a later segment has to roll about its own axis to line up. Corners too sharp or too tight for a clean seam should keep today's square ends, as should the two ends of the line and the breaks around invalid points.

Today the loop over `positions` treats every segment as an island. It computes the unit direction `along`, picks an up vector, and appends `Mesh::box({w, w, length})` placed at the midpoint of the two points. Nothing in that placement knows about the segment before or after, so both ends of every box are cut perpendicular to the box's own direction.

The effect is easy to work out for the points (0,0,0), (4,0,0), (4,0,3) with a width of 0.2. The first box covers x from 0 to 4 and z from -0.1 to 0.1, and the second covers x from 3.9 to 4.1 and z from 0 to 3. The square with x from 4 to 4.1 and z from -0.1 to 0 belongs to neither, which is the notch on the outside of the bend. The square with x from 3.9 to 4 and z from 0 to 0.1 belongs to both. With a colour whose alpha is below 1, that overlap probably blends twice and shows as a darker or brighter patch.

The natural cure is a mitre: both boxes are cut on the plane through the shared point that lies halfway between their directions. A simpler option is to lengthen every box by half the width, or to put a cube at each point. Both fill the notch for a right angle, but they leave the overlap in place, lengthen the free ends or stick out at shallower bends. Welding the whole line into one tube would also work, but it gives up `Mesh::box` and changes how many vertices a segment contributes. Sliding the corners of the existing boxes keeps one box per usable segment.

The cut is simple in the box's own coordinates, where the segment runs along Z. If the neighbour's unit direction in those coordinates is n, a corner at (x, y) has to move along Z by minus (x·n.x + y·n.y) divided by (1 + n.z). The same formula serves both ends. An end without a joint can be given the forward axis as its neighbour: then n.x and n.y are zero, the shift is zero and the end stays square. A plain two-point line therefore keeps the corner positions it has now. The corners only slide along Z, so the four long sides stay in their planes and their normals remain correct. Only the end face tilts away from its normal, and at a joint that face is buried against the neighbour's.

For the example, the first box's edge at z = -0.1 then runs on to x = 4.1, while its edge at z = 0.1 stops at x = 3.9. The second box's edge at x = 4.1 starts at z = -0.1, and its edge at x = 3.9 starts at z = 0.1. The two boxes share exactly the seam from (3.9, 0.1) to (4.1, -0.1) in x and z, with no notch and no overlap.

A shared plane is not enough if the two square sections are rolled differently. The present rule chooses an up for each segment from `along.y` alone, so when a path turns and climbs, neighbouring sections can meet at odd angles and their edges miss each other on the seam. At a joint I therefore carry the previous segment's up across with `Quat::fromToRotation` and pass it to `Quat::lookRotation`. I read that up from the finished rotation each time, so it stays perpendicular to the segment and errors do not build up over a long path. The visible consequence is that some later segments are rolled differently from today, which matching sections require.

Sharp turns need a limit, because a mitre grows without bound as the line doubles back. The reach past the point is half the section's diagonal times the tangent of half the turn. I cap that tangent at 2, which corresponds to a direction cosine of -0.6, or a turn of about 127 degrees. For (0,0,0), (4,0,0), (0,0,0) the cosine is -1, so the corner is not joined and both boxes keep their square ends. The comparison is written without a division, so a cosine rounded slightly below -1 is rejected as well.

Short segments need their own limit. On the inside of a bend the cut eats into the box, and two cuts on one short box could cross and turn it inside out. I require the reach to be at most half of the shorter segment, so the cuts at both ends always fit. With a width of 0.2 and a right angle the reach is about 0.141, so a second segment only 0.1 long, whose half is 0.05, stays square as it is now.

The end of a box depends on the segment after it, so the work has to happen in two passes: first collect the usable segments with their direction, length, rotation and whether they join the previous one, then build the boxes. Segments shorter than 1e-6 are still skipped, but they do not break the chain, because the points on either side practically coincide. A non-finite point does break it: the segments touching it are left out, and the survivors on either side must not be joined across the hole.

I do not join the last point to the first when they coincide. The list describes a line with two ends, and closing it would need the roll to agree all the way round, which is a separate question.

Tests should pin the right-angle example by checking for corners at (4.1, -0.1) and (3.9, 0.1), and check that a two-point line still gives a plain box. Further cases should cover a climbing turn, where the end corners of one box coincide with the start corners of the next within a small tolerance, and the reversal, the too-short segment and a NaN point between valid segments, all of which keep square ends. The vertex count per usable segment should be the same as before in every one of these.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of points into one mesh made of boxes, one for each usable segment. Before drawing,
+ * Turns a list of points into one mesh made of boxes, one for each usable segment. Boxes that meet
+ * at a corner are cut on one common plane, unless the corner is too sharp or too tight for that;
+ * all other ends are square. Before drawing,
  * the fields are compared with copies kept from the last build, and only a difference empties and
  * refills the mesh. The choice between world and object coordinates lives in the model matrix
  * alone, so switching it needs no rebuild.
@@ -11,13 +13,48 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct Segment {
+    Vec3 centre;
+    Vec3 along; // unit length
+    float length;
+    Quat turn;   // carries Z onto `along`
+    bool joined; // shares a mitred corner with the segment before it
+};
+
+// Limit for the tangent of half the turn at a mitred corner; 2 is a turn of about 127 degrees.
+constexpr float kMaxMitre = 2.0f;
+
+// Whether a segment that follows `before` can share a mitred corner with it.
+bool canJoin(const Segment& before, Vec3 along, float length, float w) {
+    const float facing = dot(before.along, along);
+    const float open = 1.0f + facing;
+    const float turned = std::max(0.0f, 1.0f - facing);
+    // turned / open is the squared tangent of half the turn; a line doubling back has open = 0.
+    if (turned > kMaxMitre * kMaxMitre * open) return false;
+    // Half the section's diagonal times that tangent. Each end may use up half a segment, so the
+    // cuts at both ends of a short box never cross.
+    const float reach = w * std::sqrt(0.5f * turned / open);
+    return reach <= 0.5f * std::min(before.length, length);
+}
+
+// Slides the corners of a box along Z onto the planes halfway between Z and the directions of its
+// neighbours, given in the box's own axes. A neighbour that points along Z leaves the end square.
+void cutEnds(Mesh& box, Vec3 before, Vec3 after) {
+    for (Mesh::Vertex& v : box.vertices) {
+        const Vec3 other = v.position.z < 0.0f ? before : after;
+        v.position.z -= (v.position.x * other.x + v.position.y * other.y) / (1.0f + other.z);
+    }
+}
 } // namespace
 
 LineRenderer::LineRenderer() {
@@ -70,10 +107,13 @@
     beam.vertices.clear();
     beam.indices.clear();
     beam.colors.clear();
+    std::vector<Segment> segments;
+    bool broken = false; // a bad point lies after the last segment collected
     // Starts at the second point, so a list of none or one leaves the beam empty.
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const Vec3 a = positions[i - 1], b = positions[i];
         if (!finite(a) || !finite(b)) {
+            broken = true;
             if (!m_loggedBadPoint)
                 log::warning(cat("object \"", object().name(), "\", LineRenderer field \"positions\": point ",
                                  finite(a) ? i : i - 1, " is not a number; the segments touching it are left out"));
@@ -85,12 +125,25 @@
         // A segment this short has no usable direction to divide out.
         if (length < 1e-6f || w == 0.0f) continue;
         const Vec3 along = d / length;
-        // Any up that is not along the segment gives a square section.
-        const Vec3 up = std::fabs(along.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up();
-        const Mat4 place = Mat4::trs((a + b) * 0.5f, Quat::lookRotation(along, up), {1, 1, 1});
+        const bool joined = !broken && !segments.empty() && canJoin(segments.back(), along, length, w);
+        broken = false;
+        // Any up that is not along the segment gives a square section, but the sections on both
+        // sides of a joint must match, so there the up is carried round the corner.
+        Vec3 up = std::fabs(along.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::up();
+        if (joined)
+            up = Quat::fromToRotation(segments.back().along, along) * (segments.back().turn * Vec3::up());
+        segments.push_back({(a + b) * 0.5f, along, length, Quat::lookRotation(along, up), joined});
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        const bool endJoined = i + 1 < segments.size() && segments[i + 1].joined;
+        const Quat toBox = s.turn.inverse();
         // The box is long in Z, which the rotation turns along the segment: (0,0,0) to (4,0,0)
         // gives a box 4 long centred on (2,0,0).
-        beam.append(Mesh::box({w, w, length}), place);
+        Mesh box = Mesh::box({w, w, s.length});
+        cutEnds(box, s.joined ? toBox * segments[i - 1].along : Vec3::forward(),
+                endJoined ? toBox * segments[i + 1].along : Vec3::forward());
+        beam.append(box, Mat4::trs(s.centre, s.turn, {1, 1, 1}));
     }
     // Needed even after append: it shrinks the bounds to the new points and raises the version
     // when no segment was added.
